The .CMD reader silently skips a command whose header misspells COMMAND by one slip, and a command header that stands on the last line of the file. Authors lose a command without being told. Warn about both at the line concerned, leaving the compiled result and the exit status unchanged.

The loop in readMetaCommands reads a line, leaves if source.atEnd() is true, and only then finds the first word. If that word is COMMAND or C_, readCommand takes over. Any other line is only tested with holdsStopText, so a header that is not recognised is dropped without a report, and the loop then passes over its token lines in the same way. A correct header on the last line is lost even earlier, because the atEnd test leaves the loop before the word is looked at.

For the misspelling I use warnIgnoredLine from line_warnings.h, which is already included. It is declared for lines whose first word is no keyword of the top level, it stays silent for comments, and it accepts a null block. A spelling test of my own would only duplicate it. I offer it COMMAND alone as the keyword, because C_ is so short that many two-letter words are one slip away from it. The function also warns about lines that look like openers of other blocks, so such a line between commands can now get a warning too. For the last line I use warnAt rather than an error, since an error would change the exit status of a game that compiles today.

Take "COMAND GET LAMP" with more lines after it. At present word is "COMAND", stop is false and nothing is said. With the change, the line goes to warnIgnoredLine, which should warn because COMAND is one letter short of COMMAND. Now take "COMMAND GET LAMP" as the final line, with or without a line end after it. At present the loop simply breaks. With the change it still breaks, but first warns at that line that the command is ignored.

The word now has to be found before the loop is left, so the atEnd answer is kept in last and tested after the warning. An empty file or a blank line gives an empty word, which returns at once. Tests should pin down both warnings with their line numbers, an unchanged commandCount, and silence for blank lines and for a file that ends with END_COMMAND. I still have to check that warnIgnoredLine stays quiet for ordinary token lines left behind by a misspelt header.

@@ -180,6 +180,22 @@
   return stop;
 }
 
+bool isHeaderWord(std::string_view word) { return word == "COMMAND" || word == "C_"; }
+
+// What a misspelt header is compared with: C_ is too short to tell a slip
+// from another word.
+constexpr std::string_view HEADER_KEYWORDS[] = {"COMMAND"};
+
+// A line outside the commands that starts none: a header only comes here from
+// the last line of the file, where no token line can follow it.
+void warnUnreadLine(Compilation& c, std::string_view asRead, std::string_view word) {
+  if (word.empty()) return;
+  if (isHeaderWord(word))
+    warnAt(c, currentLine(c), "the command is ignored: its header is the last line of the file");
+  else
+    warnIgnoredLine(c, asRead, word, HEADER_KEYWORDS, nullptr);
+}
+
 // A plain number of the token table may be negative; the other kinds name
 // something.
 NumberMeaning meaningOf(const TokenArgument& argument) {
@@ -272,10 +288,12 @@
   for (;;) {
     LineText asRead = heldLine(source.readLineView());  // kept while its command is read
     warnIfLineCut(c, source, asRead.view());
-    if (source.atEnd()) break;
     LineText line = trimmedUpper(asRead.view());
     std::string_view word = firstWordView(line);
-    bool stop = word == "COMMAND" || word == "C_"
+    bool last = source.atEnd();
+    if (last || !isHeaderWord(word)) warnUnreadLine(c, asRead.view(), word);
+    if (last) break;
+    bool stop = isHeaderWord(word)
                     ? readCommand(c, source, asRead.view(), line.view(), lines)
                     : holdsStopText(line);
     if (stop || source.atEnd()) break;
